In the document screen the navigator can be turned, or used, while the other half of the document still has unsaved input. The up arrow moves it to the lines without saving a new header, so a line can be added before the header has a key. The down arrow leaves a half-typed line behind, and header navigation can then move away from it. Pending input should be saved first, and if that fails the navigator should stay put. A new document should always bring the navigator back to the header, and deleting a document should discard a half-typed line.

The form relies on one ordering rule, which its opening comment states: a header's key must exist before its lines are inserted, because a new line copies that key. Focus normally enforces this rule. Entering the grid posts the header, and leaving the grid posts the line. The navigator offers a second way between the two halves, and that way does not enforce the rule.

The arrows are the plainest case. `imgUpClick` only calls `serveLines(true)` and `imgDownClick` only calls `serveLines(false)`. The arrow buttons are created with `Qt::NoFocus`, deliberately, so that clicking one does not count as leaving the grid. The side effect is that no focus change posts anything on their behalf. The navigator changes target while the half it leaves may still be in `dsInsert` or `dsEdit`.

Take a new header with its fields typed in and the focus still in the header. Today a click on the up arrow gives the navigator the lines dataset, and the header stays in `dsInsert`. The insert button then starts a line under a header that has no key yet, so an empty key is probably what the line copies. With the new code, `imgUpClick` posts the header first and the insert button works on a stored document. If the post is refused, `serveLines(true)` is not reached and the navigator stays on the header.

The opposite direction goes wrong more quietly. Suppose header 10 is current, header 11 follows it, and a new line is being typed under 10. The down arrow hands the navigator to the header, and the next button moves to 11 while the line is still pending. The line probably takes its header key when it is written, so it can end up under 11. With the new code the line is posted while 10 is still current.

Posting in the arrows alone is not enough. After the down arrow the focus is still in the grid, so the user can go on typing there with the navigator on the header. After the up arrow the header can likewise be changed again while the navigator serves the lines. The packing trees screen also keeps the navigator on the header permanently, so no arrow is involved there at all. The navigator's own buttons therefore need the same protection.

`aboutToAct` is the right place for it. The navigator raises this signal before the dataset acts and lets a handler refuse the action, which is how the line delete question already works. If the post fails, `runGuarded` returns false, `allowed` becomes false and the header does not move. I also considered the header dataset's `BeforeScroll` event, but by then the dataset is already in the middle of its move. Posting a line there could touch the header at a bad moment, if a descendant updates totals after a line is posted.

Not every button needs the other half to be saved. With the navigator on the header, first, prior, next, last, insert and refresh can leave the current document, so they post the pending line. Edit, post and cancel stay on the same record and can leave the line alone. With the navigator on the lines, insert is the button that starts a line needing the header's key, so that is where the header is posted. I compare the navigator's dataset with both of the form's datasets, so a different dataset set by a descendant gets neither treatment.

For the down arrow I can simply call `DGridExit`, which posts the line and then turns the navigator, exactly what is wanted. I do not want the up arrow to call `DGridEnter`. That method is virtual, and descendants put their own checks for entering the grid after the base call. It also moves the focus to the header panel when a post fails, which would pull the cursor out of the field the user has to correct. A small helper that posts only a row being edited or inserted is enough.

Both arrow handlers can now throw, for example when a required field is empty or a stored procedure refuses the row. They are connected directly to `clicked` at present, which was harmless while they only switched the navigator. An exception must not escape from a Qt slot, so the connections have to go through `runGuarded`. Code that calls `imgUpClick` or `imgDownClick` directly will see the exception itself, as it would from any other post.

A new document has a related gap. `HQryAfterInsert` moves the focus to the header only when the grid has it, and relies on that focus change to turn the navigator. If the user clicks the up arrow with the focus in a header control and then starts a new document, the grid never had the focus. The navigator goes on serving the lines while an empty header waits to be filled in, and its post button acts on the wrong dataset. Calling `serveLines(false)` in the other branch closes this gap. When the grid does have the focus, I leave the turn to the focus change, so a line that cannot be posted still keeps the navigator.

Deletion needs the opposite treatment. `HQryBeforeDelete` calls `m_dQry->First()` before it empties the lines, and moving the cursor probably posts a pending row, since the dataset's `CheckBrowseMode` is declared to do that. A line with a required field still empty would then stop the deletion of the document it belongs to. A valid line would be written only to be deleted again. Cancelling it is better, because the user has already agreed to lose the whole document. The cancel has to come before the `IsEmpty` check, as the pending line may be the only one.

This has a cost. If the header's delete procedure refuses, the text typed into that line is gone, even though the transaction rolls back. I accept that, because keeping it would mean restoring a half-typed row over lines that have to be read again. The delete button stays out of the set that posts a line first, otherwise an invalid line would block the deletion once more.

Nothing changes when neither half is pending: the arrows still switch at once, and the helper does nothing for a closed dataset, since `isEditing` is true only for edit and insert. The up arrow therefore does not start refusing a closed header. Saving lines first also means that a header move can now be refused because of an invalid line. That is intended, since the user is still beside the row that needs fixing.

Tests should pin down the order of the stored procedure calls. With a new header pending, `imgUpClick` should run the header insert before any line insert, and the line should carry the returned key. With a new line pending under the first of two headers, the navigator's next button should write that line with the first header's key. A refused post should leave the navigator's dataset and the current header unchanged. Two more cases are a new document started while the navigator serves the lines, which should bring it back to the header, and a document deleted with an incomplete line, which should run no line insert.

@@ -2,7 +2,9 @@
  * A document screen holds one header dataset and one lines dataset, and gives the lines an
  * embedded grid whose events and writes are routed back to the form. Focus drives the control
  * flow: entering the grid posts the header and turns the navigator to the lines, and leaving it
- * posts the line and turns the navigator back. Posts and deletes of both kinds end in one routine
+ * posts the line and turns the navigator back. The arrows beside the navigator post and turn it in
+ * the same way while the focus stays where it is, and the navigator's buttons post the other half
+ * of the document before an action that relies on it. Posts and deletes of both kinds end in one routine
  * that fills a stored procedure's parameters and runs it. A header's key must exist before its
  * lines are inserted, since a new line copies it. Deleting a header removes its lines first, in
  * the same transaction.
@@ -74,6 +76,35 @@
     // and DGridExit would post the line and reset the navigator by itself.
     button->setFocusPolicy(Qt::NoFocus);
     return button;
+}
+
+// Posts the row being edited or inserted; a closed dataset or one that only browses is left alone.
+void savePendingRow(TDataSet& rows)
+{
+    if (rows.isEditing())
+        rows.Post();
+}
+
+// The navigator's buttons that can take the header to another document. A line still being typed
+// belongs to the document shown now, so it has to be written before one of them acts.
+bool movesOffRecord(TDBNavigator::Button which)
+{
+    switch (which) {
+    case TDBNavigator::nbFirst:
+    case TDBNavigator::nbPrior:
+    case TDBNavigator::nbNext:
+    case TDBNavigator::nbLast:
+    case TDBNavigator::nbInsert:
+    case TDBNavigator::nbRefresh:
+        return true;
+    // A deleted document takes its pending line with it: HQryBeforeDelete sees to that.
+    case TDBNavigator::nbDelete:
+    case TDBNavigator::nbEdit:
+    case TDBNavigator::nbPost:
+    case TDBNavigator::nbCancel:
+        return false;
+    }
+    return false;
 }
 } // namespace
 
@@ -261,12 +292,23 @@
         runGuarded([this] { BtnSearchClick(); });
     });
     connect(m_btnClose, &QToolButton::clicked, this, &TTvBasicMasterDetailFrm::BtnCloseClick);
-    connect(m_imgUp, &QToolButton::clicked, this, &TTvBasicMasterDetailFrm::imgUpClick);
-    connect(m_imgDown, &QToolButton::clicked, this, &TTvBasicMasterDetailFrm::imgDownClick);
+    // Guarded, because the arrows post what is pending and a post can be refused.
+    connect(m_imgUp, &QToolButton::clicked, this, [this] { runGuarded([this] { imgUpClick(); }); });
+    connect(m_imgDown, &QToolButton::clicked, this, [this] { runGuarded([this] { imgDownClick(); }); });
     connect(m_dbNavigator1, &TDBNavigator::aboutToAct, this, [this](TDBNavigator::Button which, bool& allowed) {
+        const bool onLines = m_dbNavigator1->dataSet() == m_dQry.get();
+        const bool onHeader = m_dbNavigator1->dataSet() == m_hQry.get();
         // The header's delete handler asks its own question.
-        if (which == TDBNavigator::nbDelete && m_dbNavigator1->dataSet() == m_dQry.get())
+        if (which == TDBNavigator::nbDelete && onLines)
             allowed = runGuarded([] { ConfirmOrAbort(LangText(757)); });
+        // The focus may still be in the header, so DGridEnter has not posted it; the new line
+        // needs its key.
+        else if (which == TDBNavigator::nbInsert && onLines)
+            allowed = allowed && runGuarded([this] { savePendingRow(*m_hQry); });
+        // The focus may still be in the grid, so DGridExit has not posted the line. A line that
+        // cannot be posted keeps the header where it is.
+        else if (onHeader && movesOffRecord(which))
+            allowed = allowed && runGuarded([this] { savePendingRow(*m_dQry); });
     });
     // The starting state matches serveLines(false): header in the navigator, up arrow shown, down
     // arrow hidden.
@@ -437,12 +479,18 @@
 
 void TTvBasicMasterDetailFrm::imgUpClick()
 {
+    // The arrow takes no focus, so DGridEnter does not run for it and the header is posted here.
+    // If the post throws, the navigator stays on the header, and the focus stays in the field
+    // that may need correcting.
+    savePendingRow(*m_hQry);
     serveLines(true);
 }
 
 void TTvBasicMasterDetailFrm::imgDownClick()
 {
-    serveLines(false);
+    // The same as leaving the grid, except that the focus stays in it: the line is posted, and
+    // only then does the navigator turn to the header.
+    DGridExit();
 }
 
 void TTvBasicMasterDetailFrm::DGridEnter()
@@ -533,8 +581,12 @@
 
 void TTvBasicMasterDetailFrm::HQryAfterInsert()
 {
+    // Leaving the grid turns the navigator by way of DGridExit. Without that focus change the
+    // navigator could still serve the lines, where the up arrow left it, so it is turned here.
     if (DGrid()->hasFocus())
         m_hPanel->setFocus();
+    else
+        serveLines(false);
 }
 
 void TTvBasicMasterDetailFrm::HQryAfterOpen()
@@ -670,6 +722,11 @@
         TTvTransaction tx(connection());
         m_deletingHeader = true;
         try {
+            // A line still being typed is dropped with its document. Posting it first would write
+            // a row only to delete it, and an incomplete line would block the deletion. This comes
+            // before the check for lines, since the pending one may be the only one.
+            if (m_dQry->isEditing())
+                m_dQry->Cancel();
             if (m_dQry->Active() && !m_dQry->IsEmpty()) {
                 m_dQry->First();
                 // Each Delete goes through the grid to removeLine and shortens the list, so the
